The string helper tests check PadNumber and TrimLeftString, but not their companions AppendPadNumber and TrimLeftView. A mistake in either companion, such as losing the text already in the output or reading past the end of a view, would go unnoticed here.

Please cover both. AppendPadNumber should be held to the same cases and overflow messages as PadNumber, keep the text it appends to, and work when several numbers are appended in a row. TrimLeftView should be held to the same cases as TrimLeftString, also when the view is part of a longer text. Existing checks stay as they are.

The opening comment names the helpers under test as TSplitWX, GetEach_Letter, PadNumber and TrimLeftString, and the slots for padding and trimming match it: one data and test pair for padNumber, one for trimLeft. StringFormats.h declares two more functions beside these. AppendPadNumber takes a QString reference and appends the padded number to it, and TrimLeftView takes and returns a QStringView. Neither has a slot of its own here, so their contracts are stated in the header but not checked by these tests.

The gap matters because each companion can go wrong in a way its sibling cannot. PadNumber returns a fresh string, so it has no earlier contents to damage. AppendPadNumber can overwrite the text it receives, or count that text's length toward the width. TrimLeftString owns a whole string, whereas TrimLeftView may get a slice with more characters right behind it. The siblings probably share an implementation, but a test should not depend on that.

The header describes AppendPadNumber as the same as PadNumber, only appended. The most direct way to test that is to run the existing padNumber rows through it. Its data function can simply call padNumber_data, since QTest fills a table per test function and the columns value, width, result and message are exactly what is needed. A copied table would say the same thing twice and could drift apart. A row added later for PadNumber then applies to both functions.

For those shared rows the test starts from a non-empty text, "No.", and expects that text followed by the row's result. Take the row with value 7 and width 4. Today it only confirms that PadNumber gives "0007" and logs no message. With the new slot, the same row also requires AppendPadNumber to turn "No." into "No.0007" and to leave the dialog log empty. An implementation that assigned to the output instead of appending would give "0007" and fail.

I could instead add the AppendPadNumber call inside padNumber itself. That saves a slot, but both functions would then log into the same TScopedDialogs, and an overflow row would contain two messages unless the log were cleared in between. A separate slot gives each call its own scripted service and its own expectation, and a failure names the function at fault. The existing comparison in padNumber stays as it is.

The shared rows make only one call each, but the header says AppendPadNumber is meant for building a longer text. So I want a second table in which several values are appended to one string. Appending 3, 7 and 12 with width 2 to an empty text must give "030712". This shows that each call pads its own number and leaves what the previous call wrote in place.

One row is aimed at the width. It starts with the text "9" and appends 5 with width 2, which must give "905". If the function padded by looking at the total length of the output, it would see two characters after appending the 5 and produce "95". Starting from "No." would also reveal some mistakes of this kind, but a text that is itself a digit makes the expected result easy to read.

Overflow needs a place in the sequence as well. Appending 1, 100 and 2 with width 2 to "a" must give "a0110002" and one large-number message, so the unpadded 100 does not disturb the number after it. Appending 12345 and then -123 with width 2 must give "12345123" and both messages in call order. The header states that bare digits of the magnitude come back when they do not fit, which is why the minus sign is absent. Each expected log is a QStringList, because one row can produce more than one message.

Both padding tables now need the expected log lines, which are currently the local constants big and small in padNumber_data. I prefer to move them to an unnamed namespace above the class with their names and texts unchanged, rather than write the Japanese messages twice. The rows that refer to them need no change. The comment on them can explain the shape of the line: the kind, an empty caption, then the text, as the LogLines format describes.

TrimLeftView gets the same treatment: its data function calls trimLeft_data, and the test converts the returned view to a QString before comparing. The conversion keeps both sides of QCOMPARE the same type, and it gives readable output on failure. An empty view becomes an empty or null QString, and both compare equal to an expected empty result, so rows that trim away everything are safe.

The second check in that test places the row's text inside a longer string, with "x " before it and a space, U+3000 and "y" after it, then trims a view of only the middle part. For a text of two U+3000 characters, TrimLeftString must give an empty string, and so must the view. A trim loop that ignored the view's length would run on through the spaces behind it. Because the neighbours on both sides include spaces, the check is useful for the whole table without a second set of expected values.

No production code has to change, since the expectations follow from the header and from results already required of the sibling functions. The opening comment does need updating, because its list of helpers would otherwise be incomplete and it attributes the messages to PadNumber alone. What remains to confirm is that AppendPadNumber shows its message through the same dialog service; the header's wording makes that probable, and the shared overflow rows pin it down. I leave the splitting and letter tests alone, as neither of those helpers has an appending or view counterpart in its header.

@@ -1,8 +1,9 @@
 /*
  * Table tests for string helpers: TSplitWX splitting on any of several delimiter characters,
- * GetEach_Letter breaking text into characters, PadNumber with its overflow messages, and
- * TrimLeftString. PadNumber's messages are caught by TScopedDialogs, which installs a scripted
- * dialog service for the row and logs each message as one line.
+ * GetEach_Letter breaking text into characters, PadNumber and AppendPadNumber with their overflow
+ * messages, and TrimLeftString and TrimLeftView. The overflow messages are caught by
+ * TScopedDialogs, which installs a scripted dialog service for the row and logs each message as
+ * one line.
  */
 #include "common/SplitWX.h"
 #include "common/StringFormats.h"
@@ -10,6 +11,13 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace
+{
+// The overflow messages as the scripted service logs them: the kind, an empty caption, the text.
+const QString big = QStringLiteral("plain||オーバーフローしました(数が大)。");
+const QString small = QStringLiteral("plain||オーバーフローしました(数が小)。");
+} // namespace
 
 class TestStrings : public QObject
 {
@@ -22,8 +30,14 @@
     void letters();
     void padNumber_data();
     void padNumber();
+    void appendPadNumber_data();
+    void appendPadNumber();
+    void appendPadNumberRepeated_data();
+    void appendPadNumberRepeated();
     void trimLeft_data();
     void trimLeft();
+    void trimLeftView_data();
+    void trimLeftView();
 };
 
 void TestStrings::split_data()
@@ -99,8 +113,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
-    const QString big = QStringLiteral("plain||オーバーフローしました(数が大)。");
-    const QString small = QStringLiteral("plain||オーバーフローしました(数が小)。");
+    // appendPadNumber runs these rows too.
     QTest::newRow("padded") << 7 << 4 << "0007"
                             << "";
     QTest::newRow("exact") << 1234 << 4 << "1234"
@@ -136,6 +149,59 @@
     QCOMPARE(dialogs->LogLines(), message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
+void TestStrings::appendPadNumber_data()
+{
+    padNumber_data();
+}
+
+void TestStrings::appendPadNumber()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    TScopedDialogs dialogs;
+    // The text already there stays in front of what PadNumber would return.
+    QString out = QStringLiteral("No.");
+    const QString expected = out + result;
+    AppendPadNumber(out, value, width);
+    QCOMPARE(out, expected);
+    QCOMPARE(dialogs->LogLines(), message.isEmpty() ? QStringList{} : QStringList{message});
+}
+
+void TestStrings::appendPadNumberRepeated_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one after another")
+        << "" << QList<int>{3, 7, 12} << 2 << "030712" << QStringList{};
+    // The width is that of the number alone, whatever the text already holds.
+    QTest::newRow("after a digit") << "9" << QList<int>{5} << 2 << "905" << QStringList{};
+    // An overflow leaves the numbers around it padded, and each one logs its own message.
+    QTest::newRow("overflow between")
+        << "a" << QList<int>{1, 100, 2} << 2 << "a0110002" << QStringList{big};
+    QTest::newRow("both messages in order")
+        << "" << QList<int>{12345, -123} << 2 << "12345123" << QStringList{big, small};
+}
+
+void TestStrings::appendPadNumberRepeated()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, values);
+    QFETCH(int, width);
+    QFETCH(QString, result);
+    QFETCH(QStringList, messages);
+    TScopedDialogs dialogs;
+    QString out = start;
+    for (const int value : values)
+        AppendPadNumber(out, value, width);
+    QCOMPARE(out, result);
+    QCOMPARE(dialogs->LogLines(), messages);
+}
+
 void TestStrings::trimLeft_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,5 +227,21 @@
     QCOMPARE(TrimLeftString(text), result);
 }
 
+void TestStrings::trimLeftView_data()
+{
+    trimLeft_data();
+}
+
+void TestStrings::trimLeftView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TrimLeftView(text).toString(), result);
+    // As part of a longer text the view gives the same, though more spaces follow its end.
+    const QString longer = QStringLiteral("x ") + text + QStringLiteral(" \u3000y");
+    const QStringView part = QStringView(longer).mid(2, text.size());
+    QCOMPARE(TrimLeftView(part).toString(), result);
+}
+
 QTEST_APPLESS_MAIN(TestStrings)
 #include "tst_strings.moc"
